The world tests claim that the wheels of the tracked and the wheeled chassis read the material field under them, but they only check that each id is below `MAT_COUNT`. A wheel that never reads the field and keeps id 0 passes, and the tracked test does not look at the right track's wheels at all. We want cases on ground of a known, non-zero material, for both chassis, that fail when the wheels report something else. Friction and rolling resistance depend on this id, so a broken lookup should not go unnoticed.

The tracked case ends by looping over `c.left.wheels` and expecting `e.material` to be below `MAT_COUNT`. The wheeled case ends the same way, with a loop over `c.hull.gear_materials`. `MAT_COUNT` is 15 and `MAT_GRASS` is 0, so these are range checks. They show that an id is legal, not that it came from the field under the wheel.

Suppose the wheeled hull sizes `gear_materials` correctly but never fills it, so that its eight entries are all 0. The size assertion holds, 0 is less than 15 eight times, and the test passes although nothing was looked up. A track wheel whose `material` stays 0 passes in the same way. The tracked case also says nothing about the materials of `c.right.wheels`, so a fault in the lookup on that side alone would go unseen.

The range check is weak because the test does not know what the generator put under the vehicle. I could compare each wheel with `get_materials` at that wheel's contact point, but that needs the exact points the hull used during its last step, and those move as the chassis moves. It is simpler to make the answer the same everywhere. If the whole field holds one id, the expected value does not depend on where a wheel stands, or on how the field is indexed.

`World` therefore gets a `Cover` method that fills the field with one id. `get_material_map` returns a writable `uint8_t*` and reports the cells per side, and the field holds one id per terrain cell, so `size * size` bytes cover it. `set_material_disc` is the other candidate, but it takes a `protect` argument whose effect I would have to check first, and a disc does not cover the corners of a square map. `Cover` returns false when there is no field or the size is not positive, so the tests can assert on it just as they do on `Generate`.

I also want to know that the fill reached what the material object answers from. A small `MaterialAt` method asks `get_materials` for one point, starting from 255, which is no valid id. Each new case compares it with the cover at `c.hull.position`. If that comparison fails, the fault lies in the field or its lookup; if it holds and the wheel check fails, the fault lies in the chassis.

The choice of materials matters. Grass is id 0 and would hide exactly the fault I am after, so the covers are gravel, id 2, and asphalt, id 5. Using two of them also catches a wheel that happens to hold one fixed non-zero id. Each cover gets a freshly built chassis, so no wheel can carry an id over from the previous ground, and the case does not depend on whether a settled hull keeps reading the field.

For the tracks I do not demand the id from every wheel. A side has six road wheels plus a sprocket and an idler, and on rough ground some of them may hang free; whether a free wheel still refreshes its material is something I would have to check. So `WheelsOn` counts the wheels of a track that report the cover, and the case expects at least as many as `wheels_in_contact`. It first asserts that this number is above 0, because otherwise the comparison would be trivially true. If a track has five wheels down and all its wheels keep id 0, the gravel case compares 0 with 5 and fails, where the range check passes.

The wheeled hull can be held to a stricter rule. Its per-step material list has two entries per axle, whether or not a wheel is down, and the existing case already asserts that its size equals `c.wheels.size()`. On gravel every entry should therefore be 2, and on asphalt every entry should be 5. An unfilled list of eight zeros now gives eight failures per cover. The size is asserted first, so an empty list cannot slip through the loop.

Both new cases place the chassis at the origin and run 120 steps without starting the engine. They make no claim about speed, grip or gears on gravel or asphalt, since those would be guesses about tuning rather than about the material lookup. `SCOPED_TRACE` names the cover, so that a failure inside the loop says which material it belongs to.

The existing checks all stay, because they cover generated ground with whatever materials it holds, which a uniform field cannot do. The tracked case only gains the same range check for the right track. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` because the helpers name the fixed-width types directly.

@@ -2,6 +2,8 @@
 // world, found by their names as a vehicle finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "chassis.h"
@@ -55,9 +57,36 @@
     env->params.water_level = -1000;  // no water on this ground
     return true;
   }
+
+  // Covers the whole ground with one material; false when there is no material field to write.
+  bool Cover(uint8_t id) {
+    int32_t size = 0;
+    uint8_t* field = mat->get_material_map(&size);
+    if (!field || size <= 0) return false;
+    std::fill_n(field, size * size, id);
+    return true;
+  }
+  // The id the material object gives for the ground under a point.
+  uint8_t MaterialAt(const t_vec3& point) {
+    uint8_t id = 255;
+    mat->get_materials(&point, &id, 1);
+    return id;
+  }
+
   i_landman* land = nullptr;
   i_matman* mat = nullptr;
 };
+
+// The materials the ground is covered with in turn. Neither is 0 (grass), the id that a wheel
+// which never read the field could hold.
+constexpr uint8_t COVERS[] = {MAT_GRAVEL, MAT_ASPHALT};
+
+// How many wheels of the track report the material.
+int WheelsOn(const h_track& track, uint8_t id) {
+  int count = 0;
+  for (const t_track_wheel& e : track.wheels) count += e.material == id ? 1 : 0;
+  return count;
+}
 
 // From rest, 400 steps of driving: every step finite, more than 5 m covered, past second gear.
 template <class Chassis>
@@ -100,6 +129,25 @@
   mat->get_materials(&c.hull.position, &id, 1);
   EXPECT_LT(id, MAT_COUNT);
   for (const t_track_wheel& e : c.left.wheels) EXPECT_LT(e.material, MAT_COUNT);
+  for (const t_track_wheel& e : c.right.wheels) EXPECT_LT(e.material, MAT_COUNT);
+}
+
+// On ground of one material, at least the wheels that carry report that material.
+TEST(TrackedWorldTest, WheelsReportTheMaterialUnderThem) {
+  World w;
+  ASSERT_TRUE(w.Generate());
+  for (uint8_t cover : COVERS) {
+    SCOPED_TRACE(testing::Message() << "material " << int{cover});
+    ASSERT_TRUE(w.Cover(cover));
+    physic_fakes::t_chassis c(w.land, w.mat);
+    c.place(0, 0);
+    for (int i = 0; i < 120; ++i) c.step();
+    EXPECT_EQ(w.MaterialAt(c.hull.position), cover);
+    for (const h_track* track : {&c.left, &c.right}) {
+      ASSERT_GT(track->wheels_in_contact, 0);
+      EXPECT_GE(WheelsOn(*track, cover), track->wheels_in_contact);
+    }
+  }
 }
 
 TEST(WheeledWorldTest, DrivesOverGeneratedGround) {
@@ -125,3 +173,19 @@
   ASSERT_EQ(c.hull.gear_materials.size(), c.wheels.size());
   for (uint8_t id : c.hull.gear_materials) EXPECT_LT(id, MAT_COUNT);
 }
+
+// On ground of one material, the hull's list holds that material for every wheel.
+TEST(WheeledWorldTest, WheelsReportTheMaterialUnderThem) {
+  World w;
+  ASSERT_TRUE(w.Generate());
+  for (uint8_t cover : COVERS) {
+    SCOPED_TRACE(testing::Message() << "material " << int{cover});
+    ASSERT_TRUE(w.Cover(cover));
+    physic_fakes::t_wheeled_chassis c(w.land, w.mat);
+    c.place(0, 0);
+    for (int i = 0; i < 120; ++i) c.step();
+    EXPECT_EQ(w.MaterialAt(c.hull.position), cover);
+    ASSERT_EQ(c.hull.gear_materials.size(), c.wheels.size());
+    for (uint8_t id : c.hull.gear_materials) EXPECT_EQ(id, cover);
+  }
+}
